The student search tests never filter on citizenship, place of birth, education, class or exam date, so a filter wired to the wrong record field would go unnoticed. Cover these five filters, each finding the one sample student who holds the typed text.

The student search has ten filters, and each one is meant to look in the record field its control is named after. The sample data limits what the tests can check. writeStudents copies every sample unchanged and adds a CodFisc to one of them. As far as I know, the samples leave Cittadinanza, LuogoNasc, Studio and DataEsame empty and all share the same Classe. A row that types text into one of those filters therefore has nothing distinctive to find. If two of these filters were swapped, the tests would probably still pass.

I give one sample student a value in each of the five fields and add one row per filter to filters_data. I choose a different student from the one with the fiscal code. Classe and DataEsame are part of the list line, and the line of the student with the fiscal code is probably compared in full elsewhere. Extending writeStudents also means that the filters test needs no new code, because it already takes the typed text, the expected names and the count from each row.

The five values must not overlap, otherwise a misdirected filter could still find the right student. The exam date needs the most care because the record also holds birth, start and end dates. The row types "15/06", which should occur only in the new DataEsame of "15/06/2025". The Cittadinanza and Classe rows type small letters against stored capitals, so they also rely on the search ignoring case for A to Z, as the existing "rssmra" row does.

For example, typing "artistico" into txtStudio with the present samples should list nobody, since writeStudents sets no Studio. With "Liceo artistico" stored, the same text lists exactly one student and lblConta reads "1". Typing "2b" into txtClasse likewise finds only the student whose class becomes "2B". Each row should pin down both the single name and the count of filters in use.

@@ -111,6 +111,14 @@
             StudentRecord withCode = s;
             if (s.Studente == u"Rossi Mario")
                 withCode.CodFisc = u"RSSMRA85T10A944S"_qs;
+            // The only sample with these fields set apart, each to a text no other field holds.
+            if (s.Studente == u"de Luca Paolo") {
+                withCode.Cittadinanza = u"Francese"_qs;
+                withCode.LuogoNasc = u"Lione"_qs;
+                withCode.Studio = u"Liceo artistico"_qs;
+                withCode.Classe = u"2B"_qs;
+                withCode.DataEsame = u"15/06/2025"_qs;
+            }
             archive.append(withCode);
         }
     }
@@ -315,6 +323,18 @@
         << F{{u"txtNote"_qs, u"CAFFè"_qs}} << QStringList{u"Verdi Giulia"_qs} << u"1"_qs;
     QTest::newRow("fiscal code in small letters")
         << F{{u"txtCodFisc"_qs, u"rssmra"_qs}} << QStringList{u"Rossi Mario"_qs} << u"1"_qs;
+    // Each of these texts is in one field of one record, so a filter that looked in another field
+    // would list nobody.
+    QTest::newRow("citizenship")
+        << F{{u"txtCittadinanza"_qs, u"franc"_qs}} << QStringList{u"de Luca Paolo"_qs} << u"1"_qs;
+    QTest::newRow("place of birth")
+        << F{{u"txtLuogoNasc"_qs, u"Lione"_qs}} << QStringList{u"de Luca Paolo"_qs} << u"1"_qs;
+    QTest::newRow("education")
+        << F{{u"txtStudio"_qs, u"artistico"_qs}} << QStringList{u"de Luca Paolo"_qs} << u"1"_qs;
+    QTest::newRow("class")
+        << F{{u"txtClasse"_qs, u"2b"_qs}} << QStringList{u"de Luca Paolo"_qs} << u"1"_qs;
+    QTest::newRow("exam date")
+        << F{{u"txtDataEsame"_qs, u"15/06"_qs}} << QStringList{u"de Luca Paolo"_qs} << u"1"_qs;
     // Ω cannot be stored in a record, so the filter matches nothing.
     QTest::newRow("a character no record can hold")
         << F{{u"txtStudente"_qs, u"Ω"_qs}} << QStringList{} << u"1"_qs;
